When one of the S-record reader tests for line origins or for editor additions fails, its output says too little. A byte without an origin dereferences a null pointer and can end the whole test program. A text with blanks, carriage returns or a byte order mark is traced raw, and not at all if the reader refuses it. Each such failure should say in readable words what went wrong, with no check weakened.

The two tests check the right things, but they report a failure badly. `EachByteKnowsItsLine` dereferences the result of `image.OriginAt(0x1001)` directly inside `EXPECT_EQ`. `OriginAt` is documented to return null when no segment holds the address, so a reader that loses the second data byte of line 2 causes undefined behaviour, most likely a crash. That would hide the results of the tests behind it. I want a null origin to be an ordinary failure that names the address, so the pointer gets an `ASSERT_NE` before anything reads through it. It has to be an assertion and not an expectation, because the lines after it use the pointer.

The comparison itself also reads poorly. `Origin` is a struct of two strings, and its header declares no stream operator for it, so GoogleTest probably prints a mismatch as a dump of the object's bytes. Comparing `file` and `place` separately prints two plain strings. Since those are its only members, this is as strict as comparing the whole `Origin`. If the reader counted lines from 0, the present check would probably show two byte dumps, while the new one shows "line 1" against "line 2" for `origin->place`.

`TakesWhatEditorsAndOldSystemsAdd` passes the raw text to `SCOPED_TRACE`. These texts differ in exactly the characters that a terminal does not show: a byte order mark, trailing blanks and tabs, carriage returns and 0x1A. There is a second problem: if `ReadSRecord` throws, the exception leaves the loop body and destroys the scoped trace before GoogleTest reports it. The report then has the reader's message but not the text that caused it, and the remaining texts are never tried. A refusal is the most likely way for this test to fail.

Take `"S10510000102E7\nS9030000FC\x1A"` and suppose the reader stops accepting the trailing 0x1A. Under the present lines the test body ends with an uncaught `ProgramFileError` and no trace, and the fourth text is skipped. Under the new lines the failure carries the trace "0x1A at the end" and the words "refused: " followed by the reader's error, and the loop goes on to the fourth text.

I considered putting the rows into `ReadCase` and calling `ExpectRead`, which would give them names. However, `ExpectRead` calls the reader with no handler of its own, so a refusal would still lose its name there. `ErrorOf` already turns a `ProgramFileError` into text, so I use it around the read and keep the loop in this test. Any other exception type still escapes, which is right because the reader documents only that one. The four texts and the expected run at 0x1000 stay as they are, so the test must still pin down that each text yields the bytes 1 and 2 at that address.

@@ -52,7 +52,11 @@
 TEST(ReadSRecord, EachByteKnowsItsLine) {
     const ProgramImage image = ReadSRecord(AsBytes("S00600004844521B\nS10510000102E7\nS9030000FC\n"), "a.s19");
 
-    EXPECT_EQ(*image.OriginAt(0x1001), (Origin{"a.s19", "line 2"}));
+    const Origin* origin = image.OriginAt(0x1001);
+    ASSERT_NE(origin, nullptr) << "no origin for the second data byte of line 2, at 0x1001";
+    // One by one, so that a failure shows the two texts.
+    EXPECT_EQ(origin->file, "a.s19");
+    EXPECT_EQ(origin->place, "line 2");
 }
 
 // Columns are counted from 1: in "S1051000010ZE7" the Z is the twelfth character. The missing-end
@@ -107,11 +111,28 @@
 // A leading UTF-8 byte order mark, trailing blanks and tabs, blank lines and a trailing 0x1A byte,
 // with or without lines after it, are all accepted around the same two records.
 TEST(ReadSRecord, TakesWhatEditorsAndOldSystemsAdd) {
-    for (const std::string text :
-         {"\xEF\xBB\xBFS10510000102E7\nS9030000FC\n", "S10510000102E7 \t\r\n  \r\nS9030000FC  ",
-          "S10510000102E7\nS9030000FC\x1A", "S10510000102E7\r\nS9030000FC\r\n\x1A\r\n \n"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadSRecord(AsBytes(text), "a.s19").Runs(), (std::vector<DataRun>{{0x1000, {1, 2}}}));
+    // Named, because what sets these texts apart does not show when they are printed.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBFS10510000102E7\nS9030000FC\n"},
+        {"blanks and a tab behind records, a line of blanks", "S10510000102E7 \t\r\n  \r\nS9030000FC  "},
+        {"0x1A at the end", "S10510000102E7\nS9030000FC\x1A"},
+        {"0x1A with blank lines behind it", "S10510000102E7\r\nS9030000FC\r\n\x1A\r\n \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        // Caught here, since an error that leaves the loop takes the name of the case with it.
+        ProgramImage image;
+        const std::string error = ErrorOf([&] { image = ReadNamed(AsBytes(c.text)); });
+        if (!error.empty()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+
+        EXPECT_EQ(image.Runs(), (std::vector<DataRun>{{0x1000, {1, 2}}}));
     }
 }
 
